The GIIF register model is fragile to maintain. Register entries and transaction lines are filled from bare column numbers, which only make sense when counted against a query kept elsewhere, so reordering a column can silently put a value in the wrong field. The institution's identifier and NIP settings are likewise looked up in several places, and storing them compares the same values twice.

Please make it clear which column feeds which field, and state each setting lookup and comparison once. Symbols, rates, amounts, stored settings and return values must stay as they are.

`Reload` and `Lines` both do two jobs in one loop: they run a query and they translate each `db::Row` into a struct. The translation uses positions, from `row.value(0)` to `row.value(9)` for a `GiifRegisterEntry` and from `row.value(0)` to `row.value(6)` for a `GiifRegisterLine`. Nothing at the point of reading says what position 5 or 6 is, so I have to count through `kEntriesSql` or `kLinesSql` to verify a single assignment.

That is more than a readability complaint. In an entry, `giifKind`, `desk`, `number` and `bank` are all integers, and `giifId` and `linkId` are both read with `toLongLong`. If two of those columns change places in the query, every conversion still succeeds and the register shows wrong data with no error. `linkId` is the worst case, because the register window passes it to `Lines`, so a swap there would load the positions of some other transaction.

I want the reading code to name its columns. `db::Row` already offers `value(const QString &name)` beside the positional overload, and it raises `DbError` for an unknown name. With names, the order of the select list stops mattering to the conversion, and a renamed or missing column fails on the first row instead of filling a neighbouring field. Both overloads return the same stored `QVariant`, so the conversions that follow, such as `toInt` and `toDate`, can stay as they are.

One alternative is an enum of column positions for each query. It gives names to the numbers, but the enum's order would have to follow the select list by hand, which is the same coupling in a new place. Another is `SelectNamedRows` on the SQL helper, which returns each row as a list of name and value pairs. That would build the names into every row and still need a lookup per field, so keeping `SelectRows` with `db::Row` is simpler.

The conversions become free functions in the unnamed namespace, `entryFromRow` and `lineFromRow`. Neither needs the model: an entry depends on its row and the identifier suffix, and a line depends only on its row. As free functions they require no declaration in the header, and the loops in `Reload` and `Lines` shrink to a single append each. `Reload` still obtains the suffix once before the loop and passes it in, so the setting is not read again for each row.

Two pieces of formatting sit inside those loops and deserve names of their own. The symbol goes to `symbolText`, which takes the entry already filled with desk, number and date. For desk 3, number 125, date 7 May 2024 and suffix "/X1", the present code builds "3/125/20240507/X1", and `symbolText` builds the same text from the same format string and the same sequence of `arg` calls. With an empty suffix both give "3/125/20240507".

The rate goes to `rateText`, so that `lineFromRow` treats it the way it treats the amounts, which already go through `moneyText`. Today the loop calls `row.value(4)` twice in one expression, once for the Null test and once for the number. A rate of 4.3 gives "4.3000" before and after, and a Null rate gives an empty string before and after. I keep this apart from `moneyText` because the rate is formatted through a double with four places, and merging the two would invite a change in the displayed text.

The institution's settings have a similar weakness on a smaller scale. `Suffix`, `InstitutionNip` and `StoreInstitutionSettings` each spell out the lookup of an app param and its conversion to text. The constant that holds the NIP is called `kAmlInstitutionData`, which does not suggest a NIP, so a reader has to work out that association in more than one function. Two small helpers, `identifierSetting` and `nipSetting`, state the association for reading.

I considered letting `StoreInstitutionSettings` call `InstitutionNip` for the comparison, since it also returns a NIP, but that would be wrong. `InstitutionNip` falls back to the office NIP when the setting is empty. Comparing against it would treat an empty setting as already holding the office NIP, and the function would report success without storing anything. `nipSetting` therefore returns the raw text, and the fallback stays in `InstitutionNip` alone.

`StoreInstitutionSettings` also compares each value twice: with `==` to compute `unchanged`, and with `!=` to decide what to set. I compute `nipDiffers` and `identifierDiffers` once and use them for both decisions. Both are taken before anything is set, which is safe because they concern two separate parameters, and setting the NIP does not affect the text of the identifier. The early return requires both to be false, which is exactly the present `unchanged`.

Take a setting that holds identifier "X1" and a call with "X2" and the same valid NIP, with permission. At present `unchanged` is false, the permission and NIP check passes, the NIP comparison skips its setter and the identifier is set to "X2". Afterwards `nipDiffers` is false and `identifierDiffers` is true, so the same single setter runs and `Save` is called. If the same NIP were invalid, both forms return false before setting anything.

I keep the two setters conditional instead of assigning both values whenever one differs. `TAppParam` tracks whether a setting counts as changed, including a special state for a row that was missing when it was loaded. Assigning an equal value is probably harmless, but this work has no reason to depend on that. The condition costs one `bool` each, and the call to `Save` with its two codes is left alone.

Reading by name has two consequences to weigh. Each access searches the field list, which makes a year of entries slightly more expensive to convert; with ten columns per entry this is probably negligible beside the query itself. The names must also match what the database reports for each select list, including the alias `GIIF_KLIENT` for the person text. Field names match case-insensitively, so only spelling matters, but each name has to be checked against its query.

A test should load an entry whose integer columns all hold different values and assert each field separately, because that is what would expose a swapped column. It should also pin the symbol with and without an identifier, a line with a Null rate, and a line with rate 4.3. For the settings, the cases worth fixing are both values equal without permission, which returns true, one value different without permission, which returns false and leaves both as they were, and only the identifier different. Callers need no adjustment, since the signatures they use stay as they are.

@@ -47,6 +47,66 @@
     return value.toString();
 }
 
+// The rate is fixed to four places, so 4.3 becomes "4.3000". Null stays empty.
+QString rateText(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 4);
+}
+
+// The symbol is desk, number, date and suffix. Desk 3, number 125 and suffix "/X1" give
+// "3/125/yyyyMMdd/X1", with the transaction's own date in place of yyyyMMdd.
+QString symbolText(const GiifRegisterEntry &entry, const QString &suffix)
+{
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(entry.desk)
+        .arg(entry.number)
+        .arg(entry.date.toString(QStringLiteral("yyyyMMdd")), suffix);
+}
+
+// One row of kEntriesSql. The columns are read by name, so their order in the query is free.
+GiifRegisterEntry entryFromRow(const db::Row &row, const QString &suffix)
+{
+    GiifRegisterEntry e;
+    e.date = row.value(QStringLiteral("DATA")).toDate();
+    e.desk = row.value(QStringLiteral("NRKASY")).toInt();
+    e.number = row.value(QStringLiteral("NRTRANS")).toInt();
+    e.bank = row.value(QStringLiteral("BANK")).toInt();
+    e.paidByTransfer = row.value(QStringLiteral("PRZELEW")).toInt() == 1;
+    e.giifKind = row.value(QStringLiteral("GIIF")).toInt();
+    e.giifId = row.value(QStringLiteral("GIIF_ID")).toLongLong();
+    e.linkId = row.value(QStringLiteral("LINKID")).toLongLong();
+    e.customerName = row.value(QStringLiteral("NAZWA")).toString();
+    e.person = row.value(QStringLiteral("GIIF_KLIENT")).toString();
+    e.symbol = symbolText(e, suffix);
+    return e;
+}
+
+// One row of kLinesSql, read by column name as well.
+GiifRegisterLine lineFromRow(const db::Row &row)
+{
+    GiifRegisterLine l;
+    l.lp = row.value(QStringLiteral("LP")).toInt();
+    l.kind = row.value(QStringLiteral("RODZAJ")).toInt();
+    l.currency = row.value(QStringLiteral("WALUTA")).toString();
+    l.quantity = moneyText(row.value(QStringLiteral("ILOSC")));
+    l.rate = rateText(row.value(QStringLiteral("CENA1")));
+    l.value = moneyText(row.value(QStringLiteral("WARTOSC")));
+    l.status = row.value(QStringLiteral("STATUS")).toInt();
+    return l;
+}
+
+// The institution's identifier as the app params hold it; may be empty.
+QString identifierSetting(const core::TAppParams &params)
+{
+    return params.Param(core::param::kAmlInstitutionId).GetAsString();
+}
+
+// The institution's NIP as the app params hold it, without the fallback of InstitutionNip.
+QString nipSetting(const core::TAppParams &params)
+{
+    return params.Param(core::param::kAmlInstitutionData).GetAsString();
+}
+
 } // namespace
 
 TGiifRejestrModel::TGiifRejestrModel(core::IDatabase &database, const core::TAppParams &params)
@@ -79,49 +139,21 @@
     const QString suffix = Suffix();
     const QList<db::Row> rows = m_sql.SelectRows(
         kEntriesSql, {{QStringLiteral("START_DATE"), m_start}, {QStringLiteral("END_DATE"), m_end}});
-    for (const db::Row &row : rows) {
-        GiifRegisterEntry e;
-        e.date = row.value(0).toDate();
-        e.desk = row.value(1).toInt();
-        e.number = row.value(2).toInt();
-        e.bank = row.value(3).toInt();
-        e.paidByTransfer = row.value(4).toInt() == 1;
-        e.giifKind = row.value(5).toInt();
-        e.giifId = row.value(6).toLongLong();
-        e.linkId = row.value(7).toLongLong();
-        e.customerName = row.value(8).toString();
-        e.person = row.value(9).toString();
-        // The symbol is desk, number, date and suffix. Desk 3, number 125 and suffix "/X1" give
-        // "3/125/yyyyMMdd/X1", with the transaction's own date in place of yyyyMMdd.
-        e.symbol = QStringLiteral("%1/%2/%3%4")
-                       .arg(e.desk)
-                       .arg(e.number)
-                       .arg(e.date.toString(QStringLiteral("yyyyMMdd")), suffix);
-        m_entries.append(e);
-    }
+    for (const db::Row &row : rows)
+        m_entries.append(entryFromRow(row, suffix));
 }
 
 QList<GiifRegisterLine> TGiifRejestrModel::Lines(qint64 linkId)
 {
     QList<GiifRegisterLine> lines;
-    for (const db::Row &row : m_sql.SelectRows(kLinesSql, {{QStringLiteral("LINKID"), linkId}})) {
-        GiifRegisterLine l;
-        l.lp = row.value(0).toInt();
-        l.kind = row.value(1).toInt();
-        l.currency = row.value(2).toString();
-        l.quantity = moneyText(row.value(3));
-        // The rate is fixed to four places, so 4.3 becomes "4.3000". Null stays empty.
-        l.rate = row.value(4).isNull() ? QString() : QString::number(row.value(4).toDouble(), 'f', 4);
-        l.value = moneyText(row.value(5));
-        l.status = row.value(6).toInt();
-        lines.append(l);
-    }
+    for (const db::Row &row : m_sql.SelectRows(kLinesSql, {{QStringLiteral("LINKID"), linkId}}))
+        lines.append(lineFromRow(row));
     return lines;
 }
 
 QString TGiifRejestrModel::Suffix() const
 {
-    const QString id = m_params.Param(core::param::kAmlInstitutionId).GetAsString();
+    const QString id = identifierSetting(m_params);
     // An empty identifier gives no suffix; otherwise the suffix is "/" followed by the identifier.
     return id.isEmpty() ? QString() : u'/' + id;
 }
@@ -130,7 +162,7 @@
 
 QString InstitutionNip(const core::TAppParams &params)
 {
-    const QString nip = params.Param(core::param::kAmlInstitutionData).GetAsString();
+    const QString nip = nipSetting(params);
     // Falls back to the office NIP when no institution NIP is stored.
     return nip.isEmpty() ? core::GetOfficeNip() : nip;
 }
@@ -146,19 +178,18 @@
 bool StoreInstitutionSettings(core::TAppParams &params, const QString &identifier, const QString &nip,
                               bool mayChangeSettings, const QString &whatNow)
 {
-    core::TAppParam &storedNip = params.Param(core::param::kAmlInstitutionData);
-    core::TAppParam &storedId = params.Param(core::param::kAmlInstitutionId);
-    const bool unchanged = storedNip.GetAsString() == nip && storedId.GetAsString() == identifier;
+    const bool nipDiffers = nipSetting(params) != nip;
+    const bool identifierDiffers = identifierSetting(params) != identifier;
     // Unchanged values count as success and need neither the permission nor a valid NIP.
-    if (unchanged)
+    if (!nipDiffers && !identifierDiffers)
         return true;
     // Without permission, or with an invalid NIP, nothing is changed and the caller gets false.
     if (!mayChangeSettings || !IsValidNip(nip))
         return false;
-    if (storedNip.GetAsString() != nip)
-        storedNip.SetAsString(nip);
-    if (storedId.GetAsString() != identifier)
-        storedId.SetAsString(identifier);
+    if (nipDiffers)
+        params.Param(core::param::kAmlInstitutionData).SetAsString(nip);
+    if (identifierDiffers)
+        params.Param(core::param::kAmlInstitutionId).SetAsString(identifier);
     // The result of Save is returned, and only the two AML parameters are saved, together with
     // whatNow.
     return params.Save({core::param::kAmlInstitutionData, core::param::kAmlInstitutionId}, whatNow);
